The Linux setup tests start real programs and wait for them with no upper bound, so a client that opens a modal box or keeps running stalls the whole test run. A program that cannot be started or is killed by a signal leaves only -1, with nothing in its captured output to say why.

Running a program should have a time limit, adjustable per call, after which the program and the helpers still in its process group are ended. An abnormal end should be explained in the captured output. Please cover this behaviour with tests of its own.

The helper `run` spawns a program with `posix_spawnp`, calls `waitpid(pid, &status, 0)` and then reads the log into `out`. The zero passed as the options argument means that the call blocks until the child ends. Nothing else in `run` bounds that wait, so the duration of a test is decided by the program under test.

That matters here because the program is a desktop client. `os::msgBox` is declared as a modal box with one OK button, and a first instance goes on to run a window. If a regression makes the client open such a box, or makes a second start believe that it is the first one, the child may never end by itself. The right outcome is a failed check, but today the outcome is a test binary that sits in `waitpid`.

The second weakness is in the result. `code` starts at -1 and stays there in two different cases: `posix_spawnp` returns an error, or the child ends through a signal. The error number from `posix_spawnp` is compared with 0 and dropped, and the signal number is never read from `status`. A check that prints `r.out` then shows whatever the log holds, which is probably nothing when a tool is not installed.

Two concrete inputs show this. For a path that names no program, the present code gives `code` -1 and an `out` that does not mention the failure. For `sh -c "printf half; kill -KILL $$"`, it gives `code` -1 and `out` equal to `half`. With the new behaviour the first `out` contains "could not be started" and the system's text for the error. The second becomes `half`, a line feed and then `[sh ended by signal 9]`.

I add the limit as a third parameter of `run` with a default of 60 seconds, held in `kRunLimit`. Existing calls pass two arguments and keep compiling. The default has to be generous, because the client and the desktop tools may be slow on a loaded machine, and a limit that is too tight would turn a healthy run into a failure. Sixty seconds is still short compared with a run that never ends. A test of the limit itself can pass one second.

For the wait I poll `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. An alarm signal would be the other obvious route, but it changes signal state for the whole process, and this test binary also runs a listener thread. A separate watchdog thread would need its own synchronisation to avoid killing a process number that has already been reaped. Polling keeps everything on the calling thread, and its cost is at most about 10 ms of extra delay per program.

Killing only the direct child is not enough. The desktop tools may be shell scripts, and a client with a web view probably starts processes of its own. If only the parent dies, those helpers survive and can keep writing into the test's temporary folder while it is being removed. I therefore start each child as the leader of a new process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and at the limit I send `SIGKILL` to the negative process number.

The group is signalled only when the limit is reached. This is important for `--uninstall`, because `removeFolderLater` is documented to work through a helper that is not waited for and that acts about two seconds later. After a normal end `run` returns without touching the group, so that helper lives on as it does now. A helper that moves itself into another group or session would also escape the kill at the limit, and I accept that.

Order matters at the limit as well. The child has not been reaped when `kill` is called, so its number cannot have been given to another process. Only then does a blocking `waitpid` collect it, which returns promptly after `SIGKILL` and leaves no zombie behind. If the child ends in the short gap between the last poll and the signal, the run still counts as timed out, which is fair because the deadline has passed.

A cost of the separate group is that an interrupt typed at the terminal no longer reaches the child directly. The test binary stops and the child may run on for a while. Since these programs are short-lived in a healthy run, I consider that a better trade than leaving stray helpers after each timeout.

I considered reporting the reason in a separate text field of `Ran`. Each check would then have to print that field too, and a caller that reads only `out` could still take a failed program's silence for an empty answer. Appending one bracketed line to `out` avoids both problems: checks that already print `r.out` show the reason, and an abnormal end never yields empty output. The line is added only when the program did not exit normally, so `out` after a normal exit is still exactly the log.

`Ran` also gains `timedOut`, because -1 alone cannot distinguish a program that hung from one that crashed, and a test should not have to search a message for that. `code` keeps its meaning: it stays -1 unless the program exited by itself. Every check that expects 0 therefore fails when the limit is reached, without any change to its condition.

Two checks on `--uninstall` compare `r.code` with 0 and print nothing else. They concern the client most likely to wait on a closing message, so they should print `r.out` as well. The conditions stay as they are, and only the failure text grows.

The new behaviour needs tests of its own, since the other tests only reach it when something is broken. One case pins that an exit code of 3 and both streams come back without an added line. Another covers a signal and a missing program. A third runs a program that needs one second under a limit of 20 seconds, which shows that an unreached limit changes nothing.

The last case is the important one. A shell prints `started`, leaves a background subshell that creates a file after three seconds, and waits for it under a limit of 1000 ms. I expect `timedOut`, `code` -1 and the line `[sh still running after 1000 ms, killed]` after `started`. The test then sleeps three more seconds and expects that the file does not exist. Checking for the file is more robust than probing the helper's process number, because a killed orphan may remain as a zombie until something reaps it.

@@ -2,6 +2,7 @@
 // xdg-mime) and the real client executable: hand-off from a second start, and
 // --uninstall.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,11 +33,28 @@
 // normally.
 struct Ran {
   int code = -1;
-  std::string out;  // standard output and error together
+  bool timedOut = false;  // it was still running at the time limit and was killed
+  // Standard output and error together. Unless the program exited normally, a last line in square
+  // brackets says what happened, so a failed program never looks like one that printed nothing.
+  std::string out;
 };
 
-// Runs a program to its end with this process's environment.
-Ran run(std::vector<std::string> args, const std::string& scratch) {
+// How long a program may run unless the caller says otherwise: far more than any of them needs, so
+// only a program that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits until the child has ended, but no longer than the limit; false when it still runs then.
+bool waitFor(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs a program to its end, or to the time limit, with this process's environment.
+Ran run(std::vector<std::string> args, const std::string& scratch, std::chrono::milliseconds limit = kRunLimit) {
   // posix_spawnp takes non-const char pointers, so these point into the by-value copy of args,
   // which outlives the spawn.
   std::vector<char*> argv;
@@ -51,18 +69,41 @@
   // Standard error is made a copy of the log descriptor, so both streams land in one file in the
   // order written.
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  // The child leads a process group of its own, so the time limit can end its helpers with it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   Ran r;
+  std::string note;  // why there is no exit code; empty after a normal exit
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
+  const int error = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ);
+  // The code stays -1 when the spawn failed, when the program was killed by a signal, and when it
+  // reached the time limit.
+  if (error != 0) {
+    note = "could not be started: " + std::generic_category().message(error);
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The code stays -1 when the program was killed by a signal, and also when the spawn itself
-    // failed.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    r.timedOut = !waitFor(pid, status, limit);
+    if (r.timedOut) {
+      // The child is not reaped yet, so its number still names this group and no other.
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      note = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    } else if (WIFEXITED(status)) {
+      r.code = WEXITSTATUS(status);
+    } else {
+      note = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+  }
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // An unreadable log reads as empty text rather than failing the call.
   r.out = os::readFile(log).value_or("");
+  if (!note.empty()) {
+    if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+    r.out += "[" + args[0] + " " + note + "]\n";
+  }
   return r;
 }
 
@@ -112,6 +153,51 @@
 
 }  // namespace
 
+// The helper every test below relies on: what it reports for each way a program can end.
+TEST(RunProgram, NormalExitGivesTheCodeAndBothStreamsUnchanged) {
+  TempHome home;
+  Ran r = run({"sh", "-c", "echo out; echo err >&2; exit 3"}, home.path());
+  EXPECT_EQ(r.code, 3);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "out\nerr\n");
+}
+
+TEST(RunProgram, SignalAndMissingProgramAreExplained) {
+  TempHome home;
+  // The explanation starts a line of its own even when the program's last line is unfinished.
+  Ran r = run({"sh", "-c", "printf half; kill -KILL $$"}, home.path());
+  EXPECT_EQ(r.code, -1);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "half\n[sh ended by signal 9]\n");
+
+  r = run({home.path() + "/no-such-program"}, home.path());
+  EXPECT_EQ(r.code, -1);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_NE(r.out.find("/no-such-program could not be started: "), std::string::npos) << r.out;
+}
+
+TEST(RunProgram, TimeLimitThatIsNotReachedChangesNothing) {
+  TempHome home;
+  Ran r = run({"sh", "-c", "sleep 1; echo done"}, home.path(), std::chrono::seconds(20));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "done\n");
+}
+
+TEST(RunProgram, TimeLimitEndsTheProgramAndItsHelpers) {
+  TempHome home;
+  const std::string late = home.path() + "/late";
+  // The shell waits for a helper that would create the file after three seconds.
+  Ran r = run({"sh", "-c", "(sleep 3; : > \"$1\") & echo started; wait", "sh", late}, home.path(),
+              std::chrono::seconds(1));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out, "started\n[sh still running after 1000 ms, killed]\n");
+  // At least four seconds after the start, a helper that survived would have created the file.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_FALSE(exists(late));
+}
+
 // Each path carries characters a desktop entry must escape (space, quotes, dollar, backquote,
 // percent, backslash, newline); the entry must still validate.
 TEST(DesktopEntry, AnyPathStaysOneValidArgument) {
@@ -192,7 +278,7 @@
   // "--uninstall" while the client runs only brings the window forward.
   const std::string installed = setup::installFrom(downloadedClient());
   r = run({installed, "--uninstall"}, scratch);
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(exists(installed));
   EXPECT_EQ(defaultHandler(), "tolvanevd.desktop");
   // The instance is released before join so the listener thread can end.
@@ -206,7 +292,7 @@
   os::writePrivateFile(home.path() + "/TolvaneVD/config.json", "{}");
   // Without a display the closing message goes to standard error.
   Ran r = run({installed, "--uninstall"}, scratch);
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("已移除Tolvane雲桌面。"), std::string::npos) << r.out;
   EXPECT_FALSE(exists(apps + "/tolvanevd.desktop"));
   EXPECT_FALSE(exists(launcher));
